The career play tests check only three entries of the level selection after a finished level, and never open it after a crash. Check all ten career levels in both situations, including a new player who crashes on level 1, so wrongly opened or locked levels are caught.

`expectOpenUpTo` claims that the selection offers levels up to `number` + 1 and no further, but it looks at only three buttons: `number`, `number + 1` and `number + 2`. After level 3 is finished, it checks that 3 and 4 are selectable and 5 is not. If level 1 were locked by mistake, or level 9 open, the test would still pass. The crash test is thinner still: it ends by comparing `completedLevels()` with `c.completed`, so it pins down the saved number but not what the player can choose afterwards.

I make the helper walk through all ten career levels and compare each one with a single rule: level `n` is selectable exactly when `n <= completed + 1`. For 3 completed levels, that expects levels 1 to 4 open and 5 to 10 locked. I rename the parameter to `completed`, because after a crash it is the saved progress and not the level just played. Each failure message gives the level and the progress, since a bare true/false mismatch inside a loop would not say which button is wrong.

The crash test can then reuse this helper instead of getting a check of its own. The call goes last in the loop body, because opening the selection replaces the career scene that the panel and control checks read. The next case starts with `TearDown()` and `SetUp()`, so the scene switch should not leak into it. For the river crash on level 3 with 2 completed, the test now also expects levels 1 to 3 open and the rest locked.

The crash cases start from 4, 2 and 7 completed levels, so none covers a player with no progress. I add level 1 with 0 completed, where only level 1 may be open. The present helper does not suit that case, because it would ask for a level 0, which does not exist. Two cases now play level 1, so the trace also names the completed count to tell them apart. The added case costs one more drive into a parked car. I expect that crash to go as it does with 4 completed, since the saved progress probably does not affect the street.

@@ -27,13 +27,14 @@
     EXPECT_FALSE(shown(kTruck)) << "the level puts the truck away";
   }
 
-  // The level selection, loaded as the game would next, offers levels up to
-  // `number` + 1 and no further.
-  void expectOpenUpTo(int number) {
+  static constexpr int kLevelCount = 10;  // career levels in the selection
+
+  // The level selection, loaded as the game would next, offers every level up
+  // to `completed` + 1 and no further: the first level alone with none completed.
+  void expectOpenUpTo(int completed) {
     ASSERT_NO_FATAL_FAILURE(openLevelSelection());
-    EXPECT_TRUE(levelSelectable(number));
-    EXPECT_TRUE(levelSelectable(number + 1)) << "the next level is open";
-    EXPECT_FALSE(levelSelectable(number + 2));
+    for (int n = 1; n <= kLevelCount; ++n)
+      EXPECT_EQ(levelSelectable(n), n <= completed + 1) << "level " << n << " with " << completed << " completed";
   }
 };
 
@@ -117,9 +118,9 @@
   struct Case {
     int level, completed;
     Crash crash;
-  } cases[] = {{1, 4, Crash::ParkedCar}, {3, 2, Crash::River}, {5, 7, Crash::ParkedCar}};
+  } cases[] = {{1, 0, Crash::ParkedCar}, {1, 4, Crash::ParkedCar}, {3, 2, Crash::River}, {5, 7, Crash::ParkedCar}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << c.completed << " completed");
     TearDown();
     SetUp();
     ASSERT_NO_FATAL_FAILURE(openLevel(c.level, c.completed));
@@ -136,6 +137,8 @@
     EXPECT_FALSE(shown(kDriveControls));
     EXPECT_FALSE(shown(kLevelComplete));
     EXPECT_EQ(completedLevels(), c.completed);
+    // The crash neither opens a level nor locks one.
+    ASSERT_NO_FATAL_FAILURE(expectOpenUpTo(c.completed));
   }
 }
 
